The tower floor benchmarks time only the call that builds the rows. The frame that follows starts and lays out the new rows and frees the replaced ones, yet it runs with the timer paused, so a slowdown there goes unnoticed although the player feels it as part of the same hitch. Please report that first frame as its own timing, for the climbed tower and for floor 10, and show the heap allocations of the rebuild and of the first frame next to the object count. Each timed floor change should replace existing rows. Existing benchmark and counter names must stay.

A floor change has two costs. The first is `handleGetLoadScene`, which makes the rows. The second is the next `Engine::frame`, which does the work that the call leaves for later. The present loop resumes the timer only around the first, and runs the frame between `PauseTiming` and `ResumeTiming` with the remark that the old rows go. The more deferred work the screen has, the less the reported number says about the hitch.

From the engine's frame contract I know that `Start` runs at step 3, objects flagged by `Destroy` are freed at step 10, and layout and drawing come at step 12. With 500 rows for a climbed tower, none of that is likely to be trivial. Moving work from the build into `Start` would even look like an improvement in the current figures, although the player would gain nothing.

The simplest remedy would be to put the frame inside the timed region of the existing benchmarks. I reject that because `BM_TowerRebuildClimbed500` and `BM_TowerRebuildFloor10` would then mean something else under the same names, and a regression could not be assigned to either half. Two more benchmarks, `BM_TowerFirstFrameClimbed500` and `BM_TowerFirstFrameFloor10`, keep the old meaning and give the frame its own time.

Both kinds must go through exactly the same sequence, otherwise their numbers could not be added up. So I keep one shared function, now called `changeFloor` because it no longer covers the rebuild alone, and pass it a `Timed` value that says which step runs on the clock. The alternative is a second copy of the loop, and the two copies would drift apart as soon as one of them gained a counter.

The step handling goes into a small template, `runStep`. It is called with the timer paused, resumes it only if the step is the timed one, runs the step, and pauses again. This matters because Google Benchmark expects `PauseTiming` on a running timer and `ResumeTiming` on a paused one. Each iteration therefore pauses once at the top, runs both steps through `runStep`, and resumes once at the bottom, so the timer is running when the loop takes its next iteration, whichever step was selected.

Allocation counts come almost free. The file already uses `testing_support::AllocationScope` for idle frames, so `runStep` opens one around the step and returns its count. The scope sits directly around the step, inside the timed region, which keeps the timer calls out of the count. The price is two counter reads on the clock, which is negligible for benchmarks reported in milliseconds. Both steps are counted in every benchmark, so each result line carries `allocs_per_rebuild` and `first_frame_allocs` whichever step it times.

The frame has to move from the start of the iteration to the end. At the start it belongs to the previous iteration's rebuild, and the last rebuild's first frame falls outside the loop altogether. At the end, it directly follows the rebuild it is paired with. The rows flagged by that rebuild are freed there as well, so the next iteration still starts without leftovers, which is what the old placement was for.

The first iteration needs care. Today it builds into a tower that has no rows yet, while every later iteration also has to get rid of the rows it replaces. For the first frame that difference is larger, since there would be nothing to free. I therefore make one floor change, with its frame, before the loop starts and so before the timer does. The rebuild benchmarks shift slightly through this: their first timed iteration now also replaces rows. That is the case worth measuring, and it matters most when a run has few iterations.

Take floor 10 with three iterations. At present there are three calls to `handleGetLoadScene`, the first of them into an empty tower, and the three frames in the loop are neither timed nor counted. In the new form there are four calls and four frames, of which the first pair is preparation. The sums cover the remaining three pairs and `rebuilds` is 3, so each average is divided by 3. `objects_per_rebuild` should keep its value, because `objectsUnder` skips objects flagged for destroy and still runs before the frame frees them.

For the climbed tower the argument is `kFloors + 1`, which is 501, in both benchmarks. `myFloor` is set to 0 before each rebuild as before, because an answer with the current floor keeps the rows and would leave nothing to measure. Setting it just before the call, with no frame in between, is enough for that.

One effect remains to be checked. The screen lines up its view after a delay of 0.2 seconds, about 12 frames of 16'667 microseconds, so a first frame late in a long run probably also carries the line-up requested by an earlier change, unless the screen drops it. The untimed frame in the present loop has the same property, and a line-up is probably small beside laying out the rows. Another point is running time: the library chooses the iteration count from the timed part, so if the first frame turns out much cheaper than the rebuild, its benchmark will take longer on the wall clock than its figure suggests.

There is no assertion to add, since this program reports numbers instead of checking them. What I would verify by hand is that all four benchmarks run to the end without a timer check failing, that `rows` and `objects_per_rebuild` agree between the two benchmarks of the same floor, and that `idle_allocs_per_frame` is unaffected. The allocation averages should also match closely between the pair, because the sequence is identical and only the clock differs. The opening comment has to describe both timings and the new counters, since it presently speaks of the rebuild alone.

@@ -1,6 +1,8 @@
-// The Tower of Time's floor rebuild: a climbed tower of 500 floors (500 rows) and floor 10 of
-// 500 (13 rows with enemy badges), timed per rebuild with the objects each makes, then the
-// allocations per idle frame once the rows are laid out.
+// The Tower of Time's floor change: a climbed tower of 500 floors (500 rows) and floor 10 of
+// 500 (13 rows with enemy badges). Timed on their own: the rebuild, which makes the rows, and
+// the first frame after it, which starts and lays out the new rows and frees the replaced
+// ones. Beside the times stand the objects and allocations per rebuild, the allocations per
+// first frame, and the allocations per idle frame once the rows are laid out.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,12 @@
 constexpr std::int64_t kFrameMicros = 16'667;
 constexpr int kFloors = 500;
 constexpr int kIdleFrames = 50;
+
+/// The step of a floor change that a benchmark times; the other one runs off the clock.
+enum class Timed {
+    Rebuild,     // the server's answer handled: the rows made
+    FirstFrame,  // the frame after it: the rows started and laid out, the replaced ones freed
+};
 
 OrderedDict<std::int16_t, TowerFloor> towerOf(int floors) {
     OrderedDict<std::int16_t, TowerFloor> config;
@@ -55,6 +63,18 @@
     return tower;
 }
 
+/// Runs one step of an iteration and returns the allocations it makes. The timer is paused
+/// before and after the call; it runs during the step only when `timed`.
+template <class Step>
+std::int64_t runStep(benchmark::State& state, bool timed, const Step& step) {
+    if (timed) state.ResumeTiming();
+    const testing_support::AllocationScope counted;
+    step();
+    const std::int64_t allocations = counted.count();
+    if (timed) state.PauseTiming();
+    return allocations;
+}
+
 int objectsUnder(const engine::Transform& parent) {
     int count = 0;
     for (const engine::Transform* child : parent.children())
@@ -62,18 +82,23 @@
     return count;
 }
 
-void rebuild(benchmark::State& state, std::int16_t floor) {
+void changeFloor(benchmark::State& state, std::int16_t floor, Timed timed) {
     TowerOfTime* tower = showTower();
+    // One change before the timer starts, so that every timed one replaces rows.
+    tower->handleGetLoadScene(floor);
+    engine::Engine::frame(kFrameMicros);
     std::int64_t objects = 0;
     std::int64_t rebuilds = 0;
+    std::int64_t rebuildAllocations = 0;
+    std::int64_t frameAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tower->myFloor = 0;
-        engine::Engine::frame(kFrameMicros);  // the old rows go
-        state.ResumeTiming();
-        tower->handleGetLoadScene(floor);
-        state.PauseTiming();
+        rebuildAllocations += runStep(state, timed == Timed::Rebuild,
+                                      [&] { tower->handleGetLoadScene(floor); });
         objects += objectsUnder(*tower->floorParent.get());
+        frameAllocations += runStep(state, timed == Timed::FirstFrame,
+                                    [] { engine::Engine::frame(kFrameMicros); });
         ++rebuilds;
         state.ResumeTiming();
     }
@@ -84,22 +109,34 @@
     // Read before the counters below are written: their map nodes and names allocate.
     const std::int64_t idleAllocations = counted.count();
     state.counters["rows"] = static_cast<double>(tower->lstFloorObj.size());
-    state.counters["objects_per_rebuild"] =
-        static_cast<double>(objects) / static_cast<double>(rebuilds > 0 ? rebuilds : 1);
+    const double changes = static_cast<double>(rebuilds > 0 ? rebuilds : 1);
+    state.counters["objects_per_rebuild"] = static_cast<double>(objects) / changes;
+    state.counters["allocs_per_rebuild"] = static_cast<double>(rebuildAllocations) / changes;
+    state.counters["first_frame_allocs"] = static_cast<double>(frameAllocations) / changes;
     state.counters["idle_allocs_per_frame"] =
         static_cast<double>(idleAllocations) / static_cast<double>(kIdleFrames);
     engine::Engine::reset();
 }
 
 void BM_TowerRebuildClimbed500(benchmark::State& state) {
-    rebuild(state, kFloors + 1);
+    changeFloor(state, kFloors + 1, Timed::Rebuild);
 }
 BENCHMARK(BM_TowerRebuildClimbed500)->Unit(benchmark::kMillisecond);
 
+void BM_TowerFirstFrameClimbed500(benchmark::State& state) {
+    changeFloor(state, kFloors + 1, Timed::FirstFrame);
+}
+BENCHMARK(BM_TowerFirstFrameClimbed500)->Unit(benchmark::kMillisecond);
+
 void BM_TowerRebuildFloor10(benchmark::State& state) {
-    rebuild(state, 10);
+    changeFloor(state, 10, Timed::Rebuild);
 }
 BENCHMARK(BM_TowerRebuildFloor10)->Unit(benchmark::kMillisecond);
+
+void BM_TowerFirstFrameFloor10(benchmark::State& state) {
+    changeFloor(state, 10, Timed::FirstFrame);
+}
+BENCHMARK(BM_TowerFirstFrameFloor10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
